The C side of the linearisation table test hands the SDK a record of its own size and then judges only the answer and the fields. If the SDK writes in front of the record or beyond its end, for instance because the library lays the record out larger than C does, the test can still get 0 and correct fields while neighbouring memory is damaged. We want such a write close to the record to make the call come back nonzero, also when the SDK refuses the request. Well-behaved calls keep their present answers and fields.

LinDatTypeFieldsInC declares a plain LinDatType on the stack, clears it, and passes its address to Ostrek_GetLinDatType together with sizeof table. After that it looks at the answer and, when the answer is 0, reads the fields by name. Nothing in this sequence observes the memory around table. The size argument is a promise the SDK is supposed to respect, but this code never finds out whether it does.

That matters here because the point of this C translation unit is to catch disagreement between the C view of the record and the SDK's own. If the library copied a record larger than the one C knows, the extra bytes would land past the end of table, in whatever the compiler placed there. The leading fields would still be right, so the function would return 0, and any damage would show up somewhere else or not at all.

The simplest remedy is to put the record between two blocks of known bytes and look at those blocks after the call. I make this a struct with a guard array, the LinDatType and a second guard array. Each guard is 64 bytes long. That length is a multiple of any alignment the record plausibly needs, so the first guard ends where the record starts. The second guard follows directly, because sizeof a struct already includes its trailing padding. The SDK still receives a properly aligned LinDatType pointer and the same size argument.

Two other ways come to mind. Comparing sizeof on both sides checks the declared layout, but it says nothing about what the copy actually writes. Running the test under an address sanitiser could catch some of these writes, but it depends on how the build is configured, and a library built without instrumentation could escape it. Guards work in an ordinary build and need only memset, memcpy and a loop.

The guard bytes should not be one constant. A stray write is most likely zeros or a run of one repeated value, and a constant guard would miss a run of that same constant. I therefore set byte i to 0xA5 ^ i. For the 64 positions this never gives zero, and neighbouring bytes always differ. A single stray byte that happens to equal the expected one still slips through, as does a write that jumps clear over the 64 bytes, and I accept both.

The function needs a way to report the finding, and its signature is fixed by the header that the C++ test shares. ObjectTest.cpp asserts that the answer is 0, so any nonzero value fails that test at the right line. I use INT_MIN under the name LinDatTypeOutOfBounds. The codes defined in the SDK header are small negatives down to -1000, so INT_MIN is not mistaken for one of them. This needs limits.h, and the comment above the function has to say that a nonzero answer is no longer always the SDK's own.

The order of the checks is deliberate. I look at the guards before I look at result, because a call that refuses the request has even less business writing outside the record. When both things happen, the out-of-bounds value replaces the SDK's code, since it is the more serious finding. In either case the function returns before the first assignment, so *fields stays as the caller had it. Once both checks pass, I copy the guarded record into the local table, and the assignments that follow go on reading from table as they do now.

Two inputs show the difference. Suppose the SDK fills the record correctly, writes four zero bytes past its end and answers 0. Today the function returns 0 and the overrun goes unnoticed. With the guards, the first byte behind the record should be 0xA5 but is 0, so the function returns INT_MIN. With a null handle, the SDK is documented to answer -1000. The function returns -1000 today, and it still does so with the guards as long as both are intact.

The existing assertion on 0 is enough to pin the new behaviour, because it now also means that both guards survived a successful copy. A call with a null handle that expects -1000 would be a useful companion for the refused path. The record is still cleared before the call, so a field the SDK leaves unwritten reads as zero exactly as before, and the guards add no requirement about which fields must be written.

@@ -1,10 +1,24 @@
 /* The SDK's public header must compile as C99, and a C program must see the
- * linearisation table record as the SDK copies it. */
+ * linearisation table record as the SDK copies it, within the record's own
+ * bounds. */
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
 #include "sdk/Ostrek.h"
 #include "tests/sdk/LinDatTypeC.h"
+
+/* GuardSize is a multiple of the record's alignment, so no padding separates a guard from the
+   record. LinDatTypeOutOfBounds is far from the SDK's own error codes. */
+enum { GuardSize = 64, LinDatTypeOutOfBounds = INT_MIN };
+
+/* The record between two runs of known bytes, which a write outside the record changes. */
+struct GuardedLinDatType
+{
+    unsigned char before[GuardSize];
+    LinDatType table;
+    unsigned char after[GuardSize];
+};
 
 /* Works out the layout from sizeof and offsetof alone, so no handle or table is needed. The struct
    starts uninitialised, so a member added to it needs its own assignment here or it returns
@@ -35,16 +49,47 @@
     return l;
 }
 
-/* A nonzero answer returns before the first assignment, leaving *fields as the caller had it. */
+/* Differs from byte to byte and is never zero within a guard, so a run of zeros or of any other
+   single value shows. */
+static unsigned char GuardByte(size_t i)
+{
+    return (unsigned char)(0xA5 ^ i);
+}
+
+static void FillGuard(unsigned char *guard)
+{
+    size_t i;
+    for (i = 0; i < GuardSize; ++i)
+        guard[i] = GuardByte(i);
+}
+
+static int GuardIsIntact(const unsigned char *guard)
+{
+    size_t i;
+    for (i = 0; i < GuardSize; ++i)
+        if (guard[i] != GuardByte(i))
+            return 0;
+    return 1;
+}
+
+/* A nonzero answer returns before the first assignment, leaving *fields as the caller had it. It is
+   the SDK's own answer, or LinDatTypeOutOfBounds when the call changed a guard. */
 int LinDatTypeFieldsInC(void *handle, struct LinDatTypeFieldsC *fields)
 {
+    struct GuardedLinDatType guarded;
     LinDatType table;
     int result;
     /* Fields the call leaves unwritten then read as zero rather than stack garbage. */
-    memset(&table, 0, sizeof table);
-    result = Ostrek_GetLinDatType(handle, &table, (int)sizeof table);
+    memset(&guarded.table, 0, sizeof guarded.table);
+    FillGuard(guarded.before);
+    FillGuard(guarded.after);
+    result = Ostrek_GetLinDatType(handle, &guarded.table, (int)sizeof guarded.table);
+    /* Checked ahead of the answer, so a refused call is held to the bounds as well. */
+    if (!GuardIsIntact(guarded.before) || !GuardIsIntact(guarded.after))
+        return LinDatTypeOutOfBounds;
     if (result != 0)
         return result;
+    memcpy(&table, &guarded.table, sizeof table);
     fields->serialNumber = table.serialNumber;
     fields->xValid = table.x.valid;
     fields->xNx = table.x.nx;
